SQLite inspection judges a column by the values in a table's first 50 rows. When a column is NULL or empty in all of those rows, the detector has only its name to go on, so personal data that starts further down is easily missed and the user gets no suggested rule. Such a column in a longer table should be judged by the values it holds later, within the first 10,000 rows, so that inspection stays quick on large files. Columns that already show text, the sample rows themselves and the row counts should stay as they are.

The inspection loop in `inspect` gathers a `values` vector for each column from `samples`, which `fetchSampleRows` fills with at most `sampleRowLimit` rows, that is 50. NULL cells are skipped, and whatever remains goes to `PIIDetector::analyzeColumn` together with the column's name. That vector is the only evidence about content that the detector ever gets.

The weakness is in sparse columns. An optional column added late in a table's life is typically NULL in the oldest rows, and those are the rows a plain `LIMIT` usually returns first. For such a column `values` is empty, so the detector can only go by the name. A column called `email` probably still gets its category that way, but one called `note` or `extra` does not, whatever it holds from row 51 onwards. Data imported from text files has the same problem with empty strings: `values` then holds 50 empty texts, which say no more than none at all.

Raising `sampleRowLimit` is the obvious first idea, but I decide against it. It would change the evidence for every column of every table, and with it possibly categories that are right today. It would also hold whole rows in memory for the sake of a few columns. What I want is a second look, taken only for the columns that the first 50 rows leave blank.

Another option is one query per blank column with `IS NOT NULL` and a `LIMIT`. On a column that is NULL throughout, that query walks the whole table before giving up, and a table with ten such columns would be walked ten times. I prefer a single statement per table that selects just the blank columns and reads a bounded number of rows. `sparseScanRowLimit` sets that bound at 10,000 rows, and the loop ends sooner once every blank column has 50 values.

The order in which this second statement walks the table matters. If SQLite can answer it from an index on the blank column, it may well do so, and an index sorts NULLs first. A bounded read could then see 10,000 NULLs although row 60 of the table holds a value. The rewrite already avoids indexes by adding `NOT INDEXED` to its source, except for virtual tables. I move that expression into `tableOrderSource` and use it in both places, so the rule about virtual tables is stated once. The rewrite's source string stays the same for both kinds of table.

I also avoid an `OFFSET` of 50 in the second statement. The first query names all the columns and leaves the choice of index to SQLite, so its 50 rows are not guaranteed to be the first 50 in table order, and an offset could skip rows that were never examined. Starting again at the first row costs at most 50 extra steps and is always correct.

Take a table of 200 rows whose `note` column is NULL up to row 119 and holds an email address in rows 120 to 200. Today `values` is empty for `note`, and `analyzeColumn` is called with the name and nothing else. With the new code `table.estimatedRowCount` is 200, which is above 50, so `fillSparseColumns` runs and finds `note` blank. It steps through the table in order, collects the addresses from rows 120 to 169, and stops there because it has 50 of them. The detector then receives 50 addresses and can most likely recognise the column as email.

Now take a table of a million rows with a column that is NULL everywhere. The scan reads 10,000 rows, finds nothing, and leaves the column's vector empty, so the detector gets the same input as today. A column of empty strings behaves alike: it keeps its 50 empty texts unless real text turns up. When real text does turn up, it replaces the empty texts instead of being appended to them, because a detector that weighs matches against the number of samples could otherwise be swayed by 50 blanks.

The boundary is the number of rows. With exactly 50 rows the comparison `table.estimatedRowCount > sampleRowLimit` is false and no second statement runs, which is right, since the samples already cover the table. `fetchRowCount` returns 0 when counting fails, so such a table is not scanned further either. If the second statement cannot be prepared, `fillSparseColumns` returns and the columns keep what the samples gave. A supplementary look should not make an inspection fail that succeeds today.

The sample rows shown to the user do not change. `samples` is only read by `sampledColumnValues`, and it is still cut to `keptSampleRowCount` and stored afterwards. There is a visible consequence: a column can now carry sample values in its rule while its cells in the preview rows are all NULL. I think that is the honest picture, because the preview is the start of the table and the rule describes the column. Columns with at least one non-empty text among the samples are not selected for the second look, so the detector gets exactly the values it gets now.

Nothing changes for callers at the interface. `inspect` keeps its signature and result type, and the tests that call it with a path still compile. An existing test could only see a different result for a table of more than 50 rows with a column that is blank in all the sampled rows, which still has to be checked against the larger sample database the tests inspect.

New tests should pin down a column that is NULL in the first 50 rows and holds emails later, expecting the email category, and the same with empty strings in place of NULL. A third should put an index on the sparse column, so that a scan through the index would show itself. One more should place the first value after row 10,000 and expect no sample values, and another should check that the preview rows still come from the start of the table.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int sampleRowLimit = 50;
+// A column without text in any sample row is looked up further on: in this many rows at most,
+// until it has this many values.
+constexpr int sparseScanRowLimit = 10000;
+constexpr std::size_t sparseValueLimit = 50;
 constexpr std::size_t keptSampleRowCount = 20;
 constexpr int backupPagesPerStep = 256;
 
@@ -67,6 +71,12 @@
     return columns;
 }
 
+
+// The table in the FROM clause of a statement that walks its rows in the table's own order,
+// never through an index (a virtual table has no indexes to name).
+std::string tableOrderSource(const std::string& escapedTable, bool isVirtual) {
+    return escapedTable + (isVirtual ? "" : " NOT INDEXED");
+}
 
 std::int64_t fetchRowCount(sqlite3* db, const std::string& escapedTable) {
     const sqlite::Statement statement = sqlite::prepare(db, "SELECT COUNT(*) FROM " + escapedTable + ";");
@@ -95,6 +105,53 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The values of each column among the sample rows, NULLs left out.
+std::vector<std::vector<std::string>> sampledColumnValues(const std::vector<SampleRow>& samples,
+                                                          std::size_t columnCount) {
+    std::vector<std::vector<std::string>> columnValues(columnCount);
+    for (const SampleRow& row : samples) {
+        for (std::size_t i = 0; i < columnCount && i < row.size(); ++i) {
+            if (row[i]) columnValues[i].push_back(*row[i]);
+        }
+    }
+    return columnValues;
+}
+
+// Gives each column whose sampled values are all empty (or that has none) the first texts it
+// holds in the rows of `source`, read in one pass of at most sparseScanRowLimit rows. A column
+// without text there keeps the values it has.
+void fillSparseColumns(sqlite3* db, const std::string& source, const std::vector<std::string>& columnNames,
+                       std::vector<std::vector<std::string>>& columnValues) {
+    std::vector<std::size_t> sparse;
+    std::vector<std::string> sparseNames;
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        if (std::all_of(columnValues[i].begin(), columnValues[i].end(),
+                        [](const std::string& value) { return value.empty(); })) {
+            sparse.push_back(i);
+            sparseNames.push_back(columnNames[i]);
+        }
+    }
+    if (sparse.empty()) return;
+    const sqlite::Statement statement = sqlite::prepare(
+        db, "SELECT " + joinedQuotedNames(sparseNames) + " FROM " + source + " LIMIT " +
+                std::to_string(sparseScanRowLimit) + ";");
+    if (!statement) return;
+    std::vector<std::vector<std::string>> found(sparse.size());
+    std::size_t unfilled = sparse.size();
+    while (unfilled > 0 && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        for (std::size_t k = 0; k < sparse.size(); ++k) {
+            if (found[k].size() >= sparseValueLimit) continue;
+            auto value = sqlite::columnText(statement.get(), static_cast<int>(k));
+            if (!value || value->empty()) continue;
+            found[k].push_back(std::move(*value));
+            if (found[k].size() == sparseValueLimit) --unfilled;
+        }
+    }
+    for (std::size_t k = 0; k < sparse.size(); ++k) {
+        if (!found[k].empty()) columnValues[sparse[k]] = std::move(found[k]);
+    }
 }
 
 struct Trigger {
@@ -223,8 +280,8 @@
 
         const std::string quotedTable = sqlite::quoteIdentifier(table.name);
         // The rows are rewritten in the table's own order, never through an index the rewrite
-        // changes (a virtual table has no indexes to name).
-        const std::string source = quotedTable + (virtualTable ? "" : " NOT INDEXED");
+        // changes.
+        const std::string source = tableOrderSource(quotedTable, virtualTable != nullptr);
         std::vector<std::string> activeNames;
         std::vector<const ColumnRule*> rules;
         std::string setClause;
@@ -301,13 +358,16 @@
         table.name = name;
         table.estimatedRowCount = fetchRowCount(db, escapedTable);
         std::vector<SampleRow> samples = fetchSampleRows(db, escapedTable, columnNames, sampleRowLimit);
+        std::vector<std::vector<std::string>> columnValues = sampledColumnValues(samples, columnNames.size());
+        // The rows past the samples may show what a column that is blank in all of them holds.
+        if (table.estimatedRowCount > sampleRowLimit) {
+            const bool isVirtual = virtualTables.find(name) != nullptr;
+            fillSparseColumns(db, tableOrderSource(escapedTable, isVirtual), columnNames, columnValues);
+        }
         table.columns.reserve(columnNames.size());
         for (std::size_t i = 0; i < columnNames.size(); ++i) {
-            std::vector<std::string> values;
-            for (const SampleRow& row : samples) {
-                if (i < row.size() && row[i]) values.push_back(*row[i]);
-            }
-            ColumnRule& column = table.columns.emplace_back(PIIDetector::analyzeColumn(columnNames[i], values));
+            ColumnRule& column =
+                table.columns.emplace_back(PIIDetector::analyzeColumn(columnNames[i], columnValues[i]));
             column.declaredType = definitions[i].declaredType;
             column.isNotNull = definitions[i].isNotNull;
         }
